The speech code for NVDA holds two output classes that do the same job, one for the controller client library and one for the bridge's own client. Each spells out for itself how a line is interrupted, spoken and shown in braille, and how NVDA is asked whether it runs. A change to one can easily miss the other, and the player would then hear NVDA behave differently depending on how it was reached. We want that behaviour to exist once for both ways, with callers of probe_nvda getting exactly what they get today, including libraries without the braille export.

The present code has two classes deriving from SpeechOutput. NvdaOutput holds four function pointers and the DynamicLibrary they come from, while NvdaRpcOutput holds a std::unique_ptr<NvdaRpcClient>. Both report the name "NVDA", both keep a braille_ flag and a WideText buffer, and both implement speak, cancel and is_active. The comment on NvdaRpcOutput::speak says "As the library's", so the second class is meant to follow the first.

Comparing the two speak functions shows how close they are. Each converts the text with wide_.convert, cancels when interrupt is true, speaks the converted text, and then sends the same text to braille when braille_ is set. The only real difference is that the library version also checks braille_message_ for null, because a controller library may lack that export. The cancel and is_active functions differ only in whether they go through a function pointer or through client_.

The cause is that the split sits at the wrong level. What varies between the two ways is how four calls reach NVDA, yet the code duplicates the whole output around those calls. If someone later changes the order of cancelling and speaking, or what happens to braille on an interrupt, they have to do it twice, and the compiler says nothing when they forget one.

The interface for the part that varies already exists. NvdaRpcClient declares test_if_running, speak_text, cancel_speech and braille_message, each returning a std::uint32_t and, where there is text, taking a const char16_t*. Those are the same shapes as the library's function types, apart from the calling convention. So I make the library one more implementation of NvdaRpcClient, called NvdaLibraryClient, and keep a single NvdaOutput that works over any client.

I considered a common base class for the two outputs, with the four calls as virtual functions of the output. That would also remove the duplication, but it would invent a second set of virtuals next to the ones NvdaRpcClient already has, and NvdaRpcOutput would become a layer of forwarding. A class template over the client type would avoid virtual calls for the library, but that cost is negligible next to a call into a screen reader, and a template would be harder to read. Composition over the existing interface is the smaller design.

The name NvdaRpcClient fits a loaded library a little loosely. Its header describes it as the calls the controller library makes, made by the bridge itself, so the contract of the calls is the same even though the name mentions RPC. Renaming it would reach into other files for little gain, so I leave it and let the comment on NvdaLibraryClient say what the class does.

The missing braille export is the one case that needs a decision. Today NvdaOutput::speak skips the call when braille_message_ is null. The null check moves into NvdaLibraryClient::braille_message, because only the library can lack the function. The interface requires a status, so without the export it returns NVDA_RPC_NOT_AVAILABLE, which is 1717 and stands for a call that did not get as far as NVDA. NvdaOutput::speak ignores every status, so this value has no effect on what the player hears or reads.

Take speak("hola", true) with braille on and a library that has all its exports. Under the present lines the text is converted, then cancel_speech_ is called, then speak_text_ with the wide text, then braille_message_ with the same pointer. Under the new lines NvdaOutput calls client_->cancel_speech(), client_->speak_text(wide) and client_->braille_message(wide), and NvdaLibraryClient passes each one to the same export. The library sees the same three calls in the same order with the same text.

Now take the same line with a library that lacks nvdaController_brailleMessage. The present lines cancel and speak, then stop because braille_message_ is null. The new lines cancel and speak, then call braille_message on the client, which finds the null pointer and returns 1717 without touching the library. In both cases the library gets two calls. With braille off, the new NvdaOutput does not ask its client for braille at all, just as both classes behave now.

Lifetime deserves care, since the function pointers are valid only while the DynamicLibrary lives. NvdaLibraryClient keeps the pointers and the library together, as NvdaOutput does today, and NvdaOutput owns the client through a unique_ptr. Destroying the output therefore destroys the client, which unloads the library. None of the destructors involved calls through the pointers, so the order of the members does not matter here.

The two probes also share a step: ask whether NVDA answers as running, return nullptr if it does not, and otherwise build the output. I put that into output_if_running, which takes the client by ownership. In probe_library this means the library moves into the client just before NVDA is asked, rather than after. If the answer is not RUNNING, the client goes out of scope and the library is released, so the result is the same as before. The call to findings.usable() stays ahead of the question, so a library that works while NVDA is not running still counts as usable.

For the bridge's own client, the early return when own.connect() fails remains in probe_own_client, because output_if_running needs a client to ask. The comment explaining that any failed call simply means not running moves with the check to output_if_running, and it reads correctly for both ways. The number of test_if_running calls per probe is unchanged, at one for each client that is actually tried.

One detail in the new constructor is deliberate. Its parameters are named running, speak, cancel and braille rather than after the exports, because NvdaLibraryClient now has member functions called test_if_running, speak_text and so on. Function pointer parameters with those names would shadow the member functions, and some compilers warn about exactly that. The type aliases move with the class, so the four resolve_function calls name NvdaLibraryClient instead of NvdaOutput.

Callers use only probe_nvda and the SpeechOutput interface, and the selection code relies on the result being null or not, so nothing outside has to change. Tests should pin down that, through a library and through an own client alike, an interrupting line gives cancel, speak and braille in that order, that braille stays silent when it is off, and that a library without the braille export still speaks. A further useful check is that a library under which NVDA does not answer as running is released again and the probe moves on. The existing NVDA tests probably cover much of this already, and they should pass as they are.

@@ -14,7 +14,9 @@
 
 namespace {
 
-class NvdaOutput final : public SpeechOutput {
+// NVDA reached through its controller client library: every call goes to the library's
+// export for it. Owns the library, so that the exports live as long as the client.
+class NvdaLibraryClient final : public NvdaRpcClient {
  public:
   // The controller client's exports: __stdcall, a 32-bit status, UTF-16 text.
   using TestIfRunning = std::uint32_t TA_STDCALL();
@@ -22,22 +24,22 @@
   using CancelSpeech = std::uint32_t TA_STDCALL();
   using BrailleMessage = std::uint32_t TA_STDCALL(const char16_t* text);
 
-  NvdaOutput(TestIfRunning* test_if_running, SpeakText* speak_text, CancelSpeech* cancel_speech, DynamicLibrary library,
-             BrailleMessage* braille_message, bool braille)
-      : test_if_running_(test_if_running),
-        speak_text_(speak_text),
-        cancel_speech_(cancel_speech),
+  // `braille` is null when the library does not export it.
+  NvdaLibraryClient(TestIfRunning* running, SpeakText* speak, CancelSpeech* cancel, DynamicLibrary library,
+                    BrailleMessage* braille)
+      : test_if_running_(running),
+        speak_text_(speak),
+        cancel_speech_(cancel),
         library_(std::move(library)),
-        braille_message_(braille_message),
-        braille_(braille) {}
+        braille_message_(braille) {}
 
-  [[nodiscard]] std::string_view name() const override { return "NVDA"; }
-  // Cancels first when interrupting, speaks, then shows the same text in braille when
-  // braille is switched on and the library can do it. Statuses are ignored.
-  void speak(std::string_view text, bool interrupt) override;
-  void cancel() override;
-  // One call into the library: true while NVDA answers as running.
-  [[nodiscard]] bool is_active() override;
+  [[nodiscard]] std::uint32_t test_if_running() override { return test_if_running_(); }
+  std::uint32_t speak_text(const char16_t* text) override { return speak_text_(text); }
+  std::uint32_t cancel_speech() override { return cancel_speech_(); }
+  // Without the export nothing is shown: a call that did not get as far as NVDA.
+  std::uint32_t braille_message(const char16_t* text) override {
+    return braille_message_ != nullptr ? braille_message_(text) : NVDA_RPC_NOT_AVAILABLE;
+  }
 
  private:
   TestIfRunning* test_if_running_;
@@ -45,17 +47,17 @@
   CancelSpeech* cancel_speech_;
   DynamicLibrary library_;
   BrailleMessage* braille_message_;  // null when the library does not export it
-  bool braille_;
-  WideText wide_;  // the text of the last line, its memory reused by the next
 };
 
-// The same output through the bridge's own client of NVDA's interface.
-class NvdaRpcOutput final : public SpeechOutput {
+// The output for NVDA, whichever way its client reaches it: the controller client
+// library or the bridge's own client of NVDA's interface.
+class NvdaOutput final : public SpeechOutput {
  public:
-  NvdaRpcOutput(std::unique_ptr<NvdaRpcClient> client, bool braille) : client_(std::move(client)), braille_(braille) {}
+  NvdaOutput(std::unique_ptr<NvdaRpcClient> client, bool braille) : client_(std::move(client)), braille_(braille) {}
 
   [[nodiscard]] std::string_view name() const override { return "NVDA"; }
-  // As the library's: cancel first when interrupting, speak, braille when switched on.
+  // Cancels first when interrupting, speaks, then shows the same text in braille when
+  // braille is switched on and the client can do it. Statuses are ignored.
   void speak(std::string_view text, bool interrupt) override;
   void cancel() override;
   // One call to NVDA: true while it answers as running.
@@ -77,32 +79,27 @@
 
 void NvdaOutput::speak(std::string_view text, bool interrupt) {
   const char16_t* const wide = wide_.convert(text);
-  if (interrupt) cancel_speech_();
-  speak_text_(wide);
-  if (braille_ && braille_message_ != nullptr) braille_message_(wide);
-}
-
-void NvdaOutput::cancel() { cancel_speech_(); }
-
-bool NvdaOutput::is_active() { return test_if_running_() == RUNNING; }
-
-void NvdaRpcOutput::speak(std::string_view text, bool interrupt) {
-  const char16_t* const wide = wide_.convert(text);
   if (interrupt) client_->cancel_speech();
   client_->speak_text(wide);
   if (braille_) client_->braille_message(wide);
 }
 
-void NvdaRpcOutput::cancel() { client_->cancel_speech(); }
+void NvdaOutput::cancel() { client_->cancel_speech(); }
 
-bool NvdaRpcOutput::is_active() { return client_->test_if_running() == RUNNING; }
+bool NvdaOutput::is_active() { return client_->test_if_running() == RUNNING; }
 
-std::unique_ptr<NvdaRpcOutput> probe_own_client(bool braille, const NvdaOwnClient& own) {
+// The output over `client` when NVDA answers through it as running; else nullptr, with
+// the client and what it holds released.
+std::unique_ptr<NvdaOutput> output_if_running(std::unique_ptr<NvdaRpcClient> client, bool braille) {
+  // Whatever failed (NVDA not serving yet, restarting, refusing us) is only not running.
+  if (client->test_if_running() != RUNNING) return nullptr;
+  return std::make_unique<NvdaOutput>(std::move(client), braille);
+}
+
+std::unique_ptr<NvdaOutput> probe_own_client(bool braille, const NvdaOwnClient& own) {
   auto client = own.connect();
   if (!client) return nullptr;
-  // Whatever failed (NVDA not serving yet, restarting, refusing us) is only not running.
-  if ((*client)->test_if_running() != RUNNING) return nullptr;
-  return std::make_unique<NvdaRpcOutput>(std::move(*client), braille);
+  return output_if_running(std::move(*client), braille);
 }
 
 std::unique_ptr<NvdaOutput> probe_library(std::string_view file_name, bool braille, ReaderFindings& findings) {
@@ -111,20 +108,20 @@
     findings.load_failed(file_name, library.error());
     return nullptr;
   }
-  auto test_if_running = library->resolve_function<NvdaOutput::TestIfRunning>("nvdaController_testIfRunning");
-  auto speak_text = library->resolve_function<NvdaOutput::SpeakText>("nvdaController_speakText");
-  auto cancel_speech = library->resolve_function<NvdaOutput::CancelSpeech>("nvdaController_cancelSpeech");
+  auto test_if_running = library->resolve_function<NvdaLibraryClient::TestIfRunning>("nvdaController_testIfRunning");
+  auto speak_text = library->resolve_function<NvdaLibraryClient::SpeakText>("nvdaController_speakText");
+  auto cancel_speech = library->resolve_function<NvdaLibraryClient::CancelSpeech>("nvdaController_cancelSpeech");
   // Looked up whether or not braille is on; a library without it still speaks.
-  auto braille_message = library->resolve_function<NvdaOutput::BrailleMessage>("nvdaController_brailleMessage");
+  auto braille_message = library->resolve_function<NvdaLibraryClient::BrailleMessage>("nvdaController_brailleMessage");
   // Returning releases the library.
   if (!test_if_running || !speak_text || !cancel_speech) {
     findings.function_missing(file_name);
     return nullptr;
   }
   findings.usable();
-  if ((*test_if_running)() != RUNNING) return nullptr;
-  return std::make_unique<NvdaOutput>(*test_if_running, *speak_text, *cancel_speech, std::move(*library),
-                                      braille_message ? *braille_message : nullptr, braille);
+  auto client = std::make_unique<NvdaLibraryClient>(*test_if_running, *speak_text, *cancel_speech, std::move(*library),
+                                                    braille_message ? *braille_message : nullptr);
+  return output_if_running(std::move(client), braille);
 }
 
 }  // namespace
